The three ways of making request and document keys each fill in the fields of EncryptionKeys by hand. The password, the protected key and the algorithm name must agree, because the algorithm decides how the protected key is read when a link is built. Today only a comment asks for that, and one of the functions also depends on wiping the generated password at exactly the right line. Please restructure this so that the fields are set consistently in one place and the wipe no longer depends on statement order. Results, log lines and error texts must stay as they are.

The code hands out an EncryptionKeys value in three situations: a request key without protection, a key that the generator makes for a given algorithm, and a key protected by a custom password. Each situation declares its own local keys object and assigns its members one by one. The unprotected case sets only EncryptionKey, while the other two set EncryptionKey, Password, EncryptedEncryptionKey and EncryptionAlgorithm.

These members depend on each other. The comment above newRequestEncryptionKey says that encryptionKeyBytesForPasswordAlgorithm goes by EncryptionAlgorithm to pick the field that goes into a link, so the algorithm and the key fields must change together. Nothing in the code enforces that. If someone adds a protection form and forgets EncryptionAlgorithm, the code still compiles, and the mistake probably only shows when a link built from those keys is opened.

GenerateEncryptionKeys has a second rule that lives only in a comment. The generated key and the XOR result are guarded by WipeOnExit, but the password is cleared by a direct call to crypto::Wipe that has to come after the copy into keys.Password. If that call moves up a few lines, the caller receives a password that no longer opens the key. The other two buffers do not have this problem, because their guards act when the scope ends.

I want the assembly expressed as two small functions local to this source file. UnprotectedKeys takes the key bytes and fills only the hex text. ProtectedKeys builds on it and takes the algorithm, the protected text and the password as required arguments. A caller that wants a protected result then cannot leave one of the three out, because the call does not compile without it. Keeping the functions in an unnamed namespace means that the Service class and its header stay as they are.

I considered going further and having newRequestEncryptionKey call GenerateEncryptionKeys with kPasswordEncryptionNone, since both run the same generator. That would not be equivalent. The unprotected branch returns nothing but the key, whatever else the generator filled in, whereas GenerateEncryptionKeys copies the password and the XOR result as well. It would also write the message about an auto-generated password for a request that has none. So I keep the two generator calls separate and share only the assembly.

The encoding of the protected key must stay with each caller. For kPasswordEncryptionXORBase58 the generator returns binary, which is stored as hex. For kPasswordEncryptionXORArgon, EncryptXORArgon2 already returns a text of the form "salt:encryptedKey", which is stored as it is. If ProtectedKeys encoded its argument, the second form would be encoded twice and the link would carry something else. It therefore takes a finished std::string, and the comments that explain each form stay beside the code that produces it.

For the password I use a third WipeOnExit guard, next to the two that exist. ProtectedKeys copies the password into a string of its own, and the returned Result is fully constructed before the local guards are destroyed. The copy is therefore made first wherever the guard is declared, and the comment about ordering is no longer needed. The generated password is still cleared on the successful path, as it is now.

As an example, take a generator that answers "xor-b58" with a key starting with the bytes 0x01 0x02, an XOR result starting with 0xab 0xcd, and the password "abc". Today GenerateEncryptionKeys returns an EncryptionKey starting with "0102", an EncryptedEncryptionKey starting with "abcd", the Password "abc" and the EncryptionAlgorithm "xor-b58". With ProtectedKeys the four values are the same. If the same key comes from the unprotected branch of newRequestEncryptionKey, EncryptionKey starts with "0102" and the other three members are empty, both before and after.

The empty algorithm needs some care. The verification route passes its "password-algorithm" query parameter straight to GenerateEncryptionKeys, so an empty text can probably arrive there. Today that function does not treat it specially: it copies the password, encodes the XOR result and stores the empty algorithm. I keep that by calling ProtectedKeys for every algorithm, and I state it in a comment above the function, because the name of the helper might otherwise suggest that a branch is missing.

ProtectedKeys takes several text arguments, so their order deserves thought. I place the protected text, a std::string, between the two std::string_view parameters for the algorithm and the password. A std::string_view does not convert implicitly to std::string, so passing the algorithm constant in the place of the protected text fails to compile. This does not catch every possible mix-up, but it costs nothing. The source now uses std::span, std::string, std::string_view and std::move directly, so I include their headers directly too.

Tests should pin the observable result of each form. With a fake generator that fills every field, the unprotected request key must carry only EncryptionKey, and the "xor-b58" key must carry all four members, with the password intact after the function returns. For a custom password, the protected text must still contain the ":" separator, and DecryptXORArgon2 must turn it back into the bytes of EncryptionKey. The failure texts for "xor-argon" and for the empty custom password are already compared in the tests, and those comparisons should hold without any change.

@@ -1,5 +1,10 @@
 // Making request keys and document keys.
 #include <array>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "operations/service/service.hpp"
 #include "pdf/crypt/key_protection.hpp"
@@ -10,10 +15,32 @@
 
 namespace norvanta::operations {
 
+namespace {
+
+// A key handed out without protection: every field but the key itself stays empty.
+EncryptionKeys UnprotectedKeys(std::span<const std::uint8_t> key) {
+  EncryptionKeys keys;
+  keys.EncryptionKey = encoding::HexEncode(key);
+  return keys;
+}
+
+// A key handed out together with its protected form. encryptionKeyBytesForPasswordAlgorithm later
+// goes by EncryptionAlgorithm to pick the field that goes into a link, so the algorithm and the
+// fields that belong to it are set together, here. `protected_text` is stored as given: its
+// encoding differs between the algorithms and is up to the caller.
+EncryptionKeys ProtectedKeys(std::span<const std::uint8_t> key, std::string_view algorithm,
+                             std::string protected_text, std::string_view password) {
+  EncryptionKeys keys = UnprotectedKeys(key);
+  keys.Password = std::string(password);
+  keys.EncryptedEncryptionKey = std::move(protected_text);
+  keys.EncryptionAlgorithm = std::string(algorithm);
+  return keys;
+}
+
+}  // namespace
+
 // Settles how the key of a request is protected: a custom password wins over WithPassword, and
-// without either the key is returned unprotected. The branches fill different fields of
-// EncryptionKeys, and encryptionKeyBytesForPasswordAlgorithm later goes by EncryptionAlgorithm to
-// pick the field that goes into a link, so the algorithm and the key fields must change together.
+// without either the key is returned unprotected.
 Result<EncryptionKeys> Service::newRequestEncryptionKey(const Context& ctx,
                                                         const SignatureRequestOptions& options) const {
   if (!options.CustomPassword.empty()) {
@@ -32,11 +59,11 @@
   // Set up only after the failure check, because it reaches into the result. The hex text returned
   // below is a separate string and outlives the wipe.
   crypto::WipeOnExit wipe_key(generated->EncryptionKey);
-  EncryptionKeys keys;
-  keys.EncryptionKey = encoding::HexEncode(generated->EncryptionKey);
-  return keys;
+  return UnprotectedKeys(generated->EncryptionKey);
 }
 
+// Hands on all that the generator makes for `algorithm`. kPasswordEncryptionNone gets no branch of
+// its own: its password and protected key are passed on as the generator left them.
 Result<EncryptionKeys> Service::GenerateEncryptionKeys(const Context& ctx, std::string_view algorithm) const {
   logs::Debug(ctx, "Generating encryption keys with auto-generated password", {{"algorithm", algorithm}});
   auto generated = keysGeneratorFunction()(algorithm);
@@ -46,18 +73,13 @@
   }
   crypto::WipeOnExit wipe_key(generated->EncryptionKey);
   crypto::WipeOnExit wipe_protected(generated->XORKey);
+  // The returned keys hold a copy of the password, made before this guard acts.
+  crypto::WipeOnExit wipe_password(generated->Password);
   logs::Info(ctx, "Successfully generated encryption keys with auto-generated password");
-  EncryptionKeys keys;
-  keys.EncryptionKey = encoding::HexEncode(generated->EncryptionKey);
-  keys.Password = generated->Password;
   // The XOR result is binary, so it is stored as hex, which is what the
   // kPasswordEncryptionXORBase58 branch of encryptionKeyBytesForPasswordAlgorithm decodes.
-  keys.EncryptedEncryptionKey = encoding::HexEncode(generated->XORKey);
-  keys.EncryptionAlgorithm = std::string(algorithm);
-  // Must follow the copy into keys.Password: wiped earlier, the caller would get a password that
-  // no longer opens the key.
-  crypto::Wipe(generated->Password);
-  return keys;
+  return ProtectedKeys(generated->EncryptionKey, algorithm, encoding::HexEncode(generated->XORKey),
+                       generated->Password);
 }
 
 Result<EncryptionKeys> Service::GenerateEncryptionKeysWithCustomPassword(const Context& ctx,
@@ -84,15 +106,10 @@
     return Fail(Err::Wrap("failed to encrypt key with password", protected_key.error()));
   }
   logs::Info(ctx, "Successfully generated encryption keys with custom password");
-  EncryptionKeys keys;
-  keys.EncryptionKey = encoding::HexEncode(key);
-  keys.Password = std::string(password);
   // Stored as returned, without hex: the kPasswordEncryptionXORArgon branch of
   // encryptionKeyBytesForPasswordAlgorithm takes the characters of this text as the bytes, so
   // encoding it here would change what the link carries.
-  keys.EncryptedEncryptionKey = std::move(*protected_key);
-  keys.EncryptionAlgorithm = std::string(pdf::crypt::kPasswordEncryptionXORArgon);
-  return keys;
+  return ProtectedKeys(key, pdf::crypt::kPasswordEncryptionXORArgon, std::move(*protected_key), password);
 }
 
 }  // namespace norvanta::operations
